CString2RBmax measures every text in single bytes, whatever encoding the caller names. UTF-16 or UTF-32 text therefore ends at its first zero byte, so plain Latin text shrinks to a single byte labelled with a wide encoding. A limit can also fall inside a UTF-8 character and leave a broken sequence at the end of the string.

Text in kEncodingUTF16 or kEncodingUTF32 should run to its zero code unit. When the limit is what ends the text, a character it splits should be left out. Nothing at or beyond the limit may be read. Single-byte encodings must keep their present results.

CString2RBmax takes an encoding, but uses it only as the label it hands to REALBuildUnicodeString. The length comes from a loop that stops at the first zero byte when maxLength is positive, and from rb::measureText, which counts the bytes before the first NUL, otherwise. Both are right for MacRoman and for UTF-8 that ends before the limit. Neither is right for an encoding whose code units are wider than a byte, because a zero byte there is often half of an ordinary character.

The UTF-16 text "Hi" shows it. In little-endian order its bytes are 48 00 69 00, followed by a zero unit 00 00. With maxLength 0, the present code measures 1 and builds a one-byte string labelled UTF-16, which is not even one whole unit. Counting in two-byte units passes 48 00 and 69 00, stops at 00 00, and gives 4. UTF-32 has the same fault and needs the same treatment with four-byte units.

The second fault needs a limit. Take the UTF-8 bytes 63 61 66 C3 A9 73, "cafés", with maxLength 4. The present loop returns 4, so the string ends in a lone C3 under a UTF-8 label. I want 3 there, which is "caf". With maxLength 5 the é is complete, and the answer stays 5. Both faults come from the same omission, a length measured without regard to the encoding, so I treat them together.

I keep the measuring inside CString2RBmax and put small static helpers near the top of the file. One gives the unit size, one tests a unit for zero, and one drops a split character. Casting the text to unsigned short or wchar_t pointers would be shorter, but a const char* carries no promise of alignment, and checking the bytes of a unit needs none. It also makes the terminator test independent of byte order. For one-byte encodings without a limit I keep rb::measureText, so that path does not change.

The existing promise that no byte at or beyond the limit is read has to survive. The loop therefore continues only while limit - length is at least one unit, which also means that an odd byte left over at the end of a UTF-16 limit is never examined or included. For the same reason I cannot peek at the next byte to see whether a UTF-8 character continues. Instead I step back over at most three continuation bytes, read the lead byte, and compare the count it calls for with the count that is present. If bytes are missing, the length falls back to just before the lead byte.

That trimming runs only when the limit ended the text. If a terminator is found first, the bytes are passed on as they stand, even if they are malformed, because the limit did not damage them. Stray bytes that are not a valid UTF-8 lead are also left alone at the cut. For UTF-16 the equivalent case is a high surrogate whose partner lies past the limit. This is 32-bit x86 code, so I read the unit as little-endian and look for D8 to DB in its second byte. The bytes 41 00 3D D8 00 DE with maxLength 4 then give 2, just the letter A.

One result deserves attention: if the limit splits the very first character, as with "é" in UTF-8 and maxLength 1, the length becomes 0. REALBuildUnicodeString probably answers that with nullptr, as it would for an empty text, and I should confirm that. A caller that labels single-byte text as UTF-16 with no limit would now be scanned for a zero unit that may not be there, but such a call already produces a mislabelled string and is not a use worth preserving.

Tests should pin the UTF-16 "Hi" case with and without a limit, a UTF-32 text, and an odd UTF-16 limit. They should also pin "cafés" at limits 4 and 5, the split surrogate pair, and a MacRoman text ending in a high byte at the limit, which must keep that byte. A buffer with no terminator that ends exactly at the limit, placed against an unreadable page, would check the read bound.

@@ -5,6 +5,36 @@
 #include "helpers/high_byte_scans.h"
 #include "helpers/text_bytes.h"
 #include "host/wrappers.h"
+
+// Bytes in one code unit of the encoding.
+static unsigned long unitSizeOf(unsigned long encoding) {
+  return encoding == kEncodingUTF32 ? 4 : encoding == kEncodingUTF16 ? 2 : 1;
+}
+
+// Read byte by byte: the text need not be aligned to its units.
+static bool isZeroUnit(const char* unit, unsigned long size) {
+  for (unsigned long i = 0; i < size; ++i)
+    if (unit[i] != 0) return false;
+  return true;
+}
+
+// The length of a text that a limit ended, less the character at its end if the limit split it.
+// Judged from the bytes before the limit alone.
+static unsigned long withoutSplitCharacter(const char* text, unsigned long length, unsigned long encoding) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (encoding == kEncodingUTF16) {
+    // A high surrogate (little-endian, as the processor is) has lost its partner.
+    bool split = length >= 2 && (bytes[length - 1] & 0xFC) == 0xD8;
+    return split ? length - 2 : length;
+  }
+  if (encoding != kEncodingUTF8) return length;
+  unsigned long present = 0;  // continuation bytes at the end
+  while (present < 3 && present < length && (bytes[length - 1 - present] & 0xC0) == 0x80) ++present;
+  if (present == length) return length;
+  unsigned char lead = bytes[length - 1 - present];
+  unsigned long needed = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  return present < needed ? length - 1 - present : length;
+}
 
 REALstringStruct* REALBuildUnicodeString(const void* data, unsigned long length, unsigned long encoding) {
   // The host's length is a signed 32-bit int: a larger length would reach it as a negative one.
@@ -23,12 +53,17 @@
 
 REALstringStruct* CString2RBmax(const char* text, unsigned long encoding, long maxLength) {
   if (text == nullptr) return nullptr;
-  // Counted byte by byte: with a limit, no byte at or beyond it is read.
+  // Counted in the encoding's own units: with a limit, no byte at or beyond it is read.
+  unsigned long unit = unitSizeOf(encoding);
   unsigned long length = 0;
   if (maxLength > 0) {
-    while (length < (unsigned long)maxLength && text[length] != 0) ++length;
+    unsigned long limit = (unsigned long)maxLength;
+    while (limit - length >= unit && !isZeroUnit(text + length, unit)) length += unit;
+    if (limit - length < unit) length = withoutSplitCharacter(text, length, encoding);
+  } else if (unit == 1) {
+    length = rb::measureText(text);
   } else {
-    length = rb::measureText(text);
+    while (!isZeroUnit(text + length, unit)) length += unit;
   }
   return REALBuildUnicodeString(text, length, encoding);
 }
